The four table-driven tests in the names and dump-scan test file each declare their own row type and write their own loop. They differ only in field names and in how a row is compared and printed. Two of the tables also wrap nearly every entry in QStringLiteral, which buries the names being checked. Please have these tests share the row types and the loop, so that a table shows little more than its inputs and expected values. Every row and every check must stay, and a failing row must still print its input and let the remaining rows run.

Four tests here follow the same scheme. Each declares a local struct called Case, fills an array of it, and loops over the array with an EXPECT_EQ that prints the input. The scheme itself is sound, but it is written out four times, and a reader has to go through each copy to find out whether it does anything special.

Only one copy does. OnlyGeneratedDatabaseNamesAreAccepted and RefusesStatementsOnOtherDatabases both pair a const char* with a bool, under the field names name and accepted in one and text and safe in the other. ProposedRestoreName pairs two QStrings. BackupTargetStaysInItsFolder also pairs two QStrings, but it makes two comparisons per row, one for the parent folder and one for the file name.

So there are two kinds of table: text to name, and text to verdict. I give each kind one row struct and one function that runs the rows, in an anonymous namespace above the tests. NameRow and expectNames serve the name tables, and VerdictRow and expectVerdicts serve the other two. Each function takes the thing under test first and the rows second, so the call under test stands above its table, not below it. That helps most with the long dump table, where the call currently comes after the last row.

I consider a single template over the expected type, but it fits badly. A verdict is compared as a plain bool, whereas a name has to be turned into a QString before the comparison. One template would need either a conversion hook or QString fields, and with QString fields the name rows would keep their QStringLiteral wrappers. Two functions with one loop each are easier to read than one function with a special case.

The name rows become plain literals, as the database-name rows already are. That table already holds full-width digits in a const char* and decodes them with QString::fromUtf8, so the file already relies on its literals being UTF-8. expectNames decodes both columns in the same way. I keep the conversion explicit and do not let a literal turn into a QString implicitly, because Qt can be configured to forbid that conversion and the file spells its conversions out.

One row needs some thought. For "/backups/B_2025.qdb" the expected proposal is written as QString() today, which is a null string. In the new table it is an empty literal, and QString::fromUtf8 makes an empty but non-null QString from it. QString's equality operator compares contents and treats null and empty strings as equal, so the row accepts and refuses the same answers as before. The comment on NameRow says that an empty expected text stands for an empty name.

The verdict functions receive the row's const char* as it stands, because the two callers need different types. The database-name check decodes the text to a QString, and qvScanDumpText takes a QByteArray. A short lambda in each test does its own conversion, which is the same expression that stands in the loop now. If expectVerdicts converted to QString for both, the dump text would pass through a decoding step that this test has no reason to involve.

BackupTargetStaysInItsFolder is the one that could easily lose something. If I only handed its file name to the shared loop, the comparison of the parent folder would be gone, and that comparison is the point of the test. The lambda there therefore builds one QFileInfo from the target path, checks absolutePath() against the folder with EXPECT_EQ, and returns fileName() for expectNames to compare. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value. The comment explaining why the parent is compared separately moves along with the check.

Take the row "../outside" as an example. At present the loop computes the target path in the temporary folder, finds that its parent is that folder, and compares the file name with ".._outside.qdb". Under the new form the lambda receives the same QString, makes the same parent comparison, and returns ".._outside.qdb" to be compared with the decoded expected literal. Should a slash ever survive in the name, the parent comparison fails as it does today and prints "../outside".

For a verdict, take "USE mysql;\n" with false. Today the loop compares qvScanDumpText(QByteArray(c.text)).safe with c.safe. Afterwards the lambda returns the same safe member for the same bytes, and expectVerdicts compares it with false. If the scan wrongly answered true, the failure would still print the statement, and the loop would carry on with the next row.

A failure does look slightly different in one respect. The source line that GoogleTest reports for a failing row now lies in the shared function and not in the test itself, except for the parent-folder check, which stays in its test. I accept this because the run still names the failing test and the message still carries the input. Today's line number points at the loop rather than at a row anyway, so the input is already what identifies the row. The printed input keeps its form too: the name tables print toStdString() of a QString now, which is the same UTF-8 text as the literal.

The rows are passed as a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The parameter type does not depend on the template parameter, so the braced rows convert directly to NameRow or VerdictRow, and a row with the wrong type of second column does not compile. A deduced array reference would also work with the braced rows, but each function would then need a second template parameter for the number of rows. A std::function parameter would gain nothing over the template either.

ProposedRestoreName becomes the simplest case. qvProposedRestoreName takes a const QString& and returns a QString, so it can be passed to expectNames directly without a lambda. The path "/B/dir/xB公司_A_1.qdb" still has to give "公司", and now the row shows just those two texts.

No new test is needed, since the tables themselves are the checks and no row changes its meaning. What I have to verify is that the number of rows, their order and their expected values match in each table, and that both comparisons of the backup target are still made. The functions under test are untouched, and so are the names of the suites and tests, so any filter that selects them by name keeps working.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+
+namespace {
+// A row of a name table: the text a function is given and the name that has to come of it, both
+// UTF-8. An empty `expected` stands for an empty name.
+struct NameRow {
+  const char* input;
+  const char* expected;
+};
+
+// A row of a verdict table: a text and whether it has to be accepted.
+struct VerdictRow {
+  const char* input;
+  bool accepted;
+};
+
+// Calls `nameOf` with the input of each row and compares the QString it answers with the expected
+// name. A failure prints the input, and the loop goes on to the next row.
+template <typename NameOf>
+void expectNames(NameOf nameOf, std::initializer_list<NameRow> rows) {
+  for (const NameRow& row : rows)
+    EXPECT_EQ(nameOf(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+}
+
+// The same for verdicts. `accepts` gets the literal itself and converts it to the type it needs.
+template <typename Accepts>
+void expectVerdicts(Accepts accepts, std::initializer_list<VerdictRow> rows) {
+  for (const VerdictRow& row : rows) EXPECT_EQ(accepts(row.input), row.accepted) << row.input;
+}
+}  // namespace
 
 // Compares names and verdicts with tables of expected values: how set, backup and restore names
 // are built or accepted, and which SQL dump text is refused. The name tests feed strings to plain
@@ -35,18 +66,13 @@
 // ending in a newline matter because "$" in a regular expression also matches before a final
 // newline. The full-width digits are digits to Unicode-aware checks, yet must be refused too.
 TEST(AccountSetNames, OnlyGeneratedDatabaseNamesAreAccepted) {
-  struct Case {
-    const char* name;
-    bool accepted;
-  } cases[] = {
+  expectVerdicts([](const char* name) { return qvIsAccountSetDataName(QString::fromUtf8(name)); }, {
       {"qv_202503020905", true},  {"qvWorkQuor", true},          {"qvworkquor", false},
       {"qv_20250302090", false},  {"qv_2025030209051", false},  {"QV_202503020905", false},
       {"qv_20250302090a", false}, {"qv_202503020905`; drop", false}, {"", false},
       {"mysql", false},           {"qv_202503020905\n", false}, {"qvWorkQuor\n", false},
       {"qv_２０２５０３０２０９０５", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(qvIsAccountSetDataName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+  });
 }
 
 TEST(AccountSetNames, BackupFileNameFollowsThePattern) {
@@ -63,24 +89,22 @@
 TEST(AccountSetNames, BackupTargetStaysInItsFolder) {
   QTemporaryDir dir;
   const QString folder = dir.path();  // no trailing separator
-  struct Case {
-    QString fileBase;
-    QString expectedName;
-  } cases[] = {
-      {QStringLiteral("B工作帐套_202503020905"), QStringLiteral("B工作帐套_202503020905.qdb")},
-      {QStringLiteral("  备份  "), QStringLiteral("备份.qdb")},
-      {QStringLiteral("../outside"), QStringLiteral(".._outside.qdb")},
-      {QStringLiteral(".."), QStringLiteral("...qdb")},
-      {QStringLiteral("/etc/passwd"), QStringLiteral("_etc_passwd.qdb")},
-      {QStringLiteral("a\\b"), QStringLiteral("a_b.qdb")},
-  };
-  for (const Case& c : cases) {
-    const QString target = qvBackupTargetPath(folder, c.fileBase);
-    // The parent is compared apart from the file name: a separator left in the name would move the
-    // file into another folder and show up here.
-    EXPECT_EQ(QFileInfo(target).absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.fileBase.toStdString();
-    EXPECT_EQ(QFileInfo(target).fileName(), c.expectedName) << c.fileBase.toStdString();
-  }
+  expectNames(
+      [&folder](const QString& fileBase) {
+        const QFileInfo target(qvBackupTargetPath(folder, fileBase));
+        // The parent is compared apart from the file name: a separator left in the name would move
+        // the file into another folder and show up here.
+        EXPECT_EQ(target.absolutePath(), QFileInfo(folder).absoluteFilePath()) << fileBase.toStdString();
+        return target.fileName();
+      },
+      {
+          {"B工作帐套_202503020905", "B工作帐套_202503020905.qdb"},
+          {"  备份  ", "备份.qdb"},
+          {"../outside", ".._outside.qdb"},
+          {"..", "...qdb"},
+          {"/etc/passwd", "_etc_passwd.qdb"},
+          {"a\\b", "a_b.qdb"},
+      });
   // With or without the trailing separator, the file lands in the folder itself.
   EXPECT_EQ(qvBackupTargetPath(folder + QStringLiteral("/"), QStringLiteral("x")),
             qvBackupTargetPath(folder, QStringLiteral("x")));
@@ -91,19 +115,15 @@
 // shortened. Without an underscore the whole base name stays, as with "B公司"; with nothing between
 // the two, as in "B_2025", the proposal is empty.
 TEST(AccountSetNames, ProposedRestoreName) {
-  struct Case {
-    QString path;
-    QString proposed;
-  } cases[] = {
-      {QStringLiteral("/backups/B工作帐套_202503020905.qdb"), QStringLiteral("工作帐套")},
-      {QStringLiteral("/backups/公司帐.qdb"), QStringLiteral("公司帐")},
-      {QStringLiteral("/backups/公司帐.QDB"), QStringLiteral("公司帐")},
-      {QStringLiteral("/backups/公司帐.qdb.old"), QStringLiteral("公司帐.qdb.old")},
-      {QStringLiteral("/B/dir/xB公司_A_1.qdb"), QStringLiteral("公司")},
-      {QStringLiteral("/backups/B公司.qdb"), QStringLiteral("B公司")},
-      {QStringLiteral("/backups/B_2025.qdb"), QString()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qvProposedRestoreName(c.path), c.proposed) << c.path.toStdString();
+  expectNames(qvProposedRestoreName, {
+      {"/backups/B工作帐套_202503020905.qdb", "工作帐套"},
+      {"/backups/公司帐.qdb", "公司帐"},
+      {"/backups/公司帐.QDB", "公司帐"},
+      {"/backups/公司帐.qdb.old", "公司帐.qdb.old"},
+      {"/B/dir/xB公司_A_1.qdb", "公司"},
+      {"/backups/B公司.qdb", "B公司"},
+      {"/backups/B_2025.qdb", ""},
+  });
 }
 
 TEST(AccountSetNames, DefaultBackupFolderIsCreatedUnderItsRoot) {
@@ -131,10 +151,7 @@
 }  // namespace
 
 TEST(DumpScan, RefusesStatementsOnOtherDatabases) {
-  struct Case {
-    const char* text;
-    bool safe;
-  } cases[] = {
+  expectVerdicts([](const char* text) { return qvScanDumpText(QByteArray(text)).safe; }, {
       {"CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n", true},
       {"INSERT INTO t VALUES ('USE mysql; DROP DATABASE x');\n", true},
       {"INSERT INTO t VALUES ('it''s \\' ; CREATE DATABASE y');\n", true},
@@ -165,9 +182,7 @@
       {"DELIMITER //\nSELECT 1// connect other//\n", false},
       {"CREATE TABLE t (dropped int, `database` int, database_name int);\n", true},
       {"INSERT INTO t VALUES (1) /* drop database x */;\n", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(qvScanDumpText(QByteArray(c.text)).safe, c.safe) << c.text;
+  });
   // The reported text is the refused statement alone with its terminator, without the SELECT
   // before it.
   EXPECT_EQ(qvScanDumpText("SELECT 1;\nUSE mysql;\n").offending, QStringLiteral("USE mysql;"));
